XcfgGetIntRange understands a range only when the "-" is a token of its own. A token such as "5-9" is read as the single number 5 and the upper bound is lost without any message, while "5 -9" is rejected as invalid. People write ranges both ways, so a configuration can silently get the wrong limits. Please make spaces around the "-" optional: "5 - 9", "5-9", "5- 9" and "5 -9" should all give (5,9). A "-" that lacks a number on either side, as in "5-" or "5-9-12", should be reported as an invalid value.

The element loop in XcfgGetIntRange keeps two local variables, pending and low. A number is held in low until the next token shows whether it starts a range. The only thing that makes it a low bound is strcmp(t, "-") == 0, that is, a token consisting of the dash and nothing else. The comment above the function says the same: the "-" must arrive as a token of its own.

The trouble starts when the dash touches a number. Such a token fails the strcmp and goes on to parseIntElement, which calls XcfgParseInt without asking where the number ended. According to its declaration, XcfgParseInt fails only when the text does not start with a digit of its base, so whatever follows the digits is ignored. I am assuming that XcfgNextToken probably keeps "5-9" together as one token; the restriction in the comment only makes sense if it can.

Take the elements "3 5-9 12 ;" with "5-9" as one token. Today 3 is held, then "5-9" is read as 5, so (3,3) is stored and 5 is held. The 12 then pushes out (5,5), and the end of the statement adds (12,12). The function returns 3, which is the count the author of the configuration would expect, but the second pair is (5,5) instead of (5,9). Nothing is reported, and that makes this worse than a plain rejection.

A dash attached only to the upper bound goes wrong in the other direction. For "30 -60 ;" the token "-60" is not equal to "-", and XcfgParseInt refuses it because it does not start with a digit. The result is "Invalid value" and -1. With the new behaviour the same elements give the single pair (30,60) and a count of 1, and "3 5-9 12 ;" gives (3,3), (5,9) and (12,12).

The smallest remedy would be a special case for a number, a dash and a number inside one token. That leaves "5- 9" and "5 -9" behind, and each would need its own branch next to the existing one for the lone dash. I prefer to treat the dash as a separator wherever it stands. The state between elements is then one of three: nothing waiting, a low bound waiting, or a low bound followed by a dash. Token boundaries stop mattering, and all four spellings follow the same path.

I put that state in a small class, RangeParser, in the anonymous namespace, instead of adding a third variable and an inner loop to a function that already has nested loops. It gets the handle for reporting and the list for storing. Its add() takes one token and finish() closes the statement. XcfgGetIntRange keeps its own loop condition and simply returns -1 when either call returns false, so the ListBuffer destructor still frees the array on that route.

Changing the tokenizer so that it always splits at a dash is not a sensible alternative. XcfgNextToken serves every reader of the configuration, and names or paths may well contain dashes. Giving parseIntElement an optional end argument looks tempting too, but it is passed to readNumberList as a function, and a default argument is not applied through a function pointer, so the two-argument call there would stop compiling. RangeParser therefore calls XcfgParseInt directly and uses the end position that function already offers.

Malformed input needs a clear rule. A dash is valid only when a low bound is waiting, and a high bound uses that low bound up. So "5-9-12" fails at the second dash, exactly as "5 - 9 - 12" already does, because the loop today tries to read that second lone dash as a number. "5--9" fails because the text after the first dash does not start with a digit. A dash at the very start of the elements is still invalid, so negative numbers do not slip in as a side effect.

The end of a statement matters as well. Today the loop fetches the token after a lone dash itself, so "5 - ;" fails when ";" is parsed as a number. With add() the dash is only remembered, and the outer loop sees the ";" and stops. finish() must therefore reject a dash that is still waiting, otherwise "5 - ;" would quietly lose its low bound. The same check covers a header or the end of input after the dash, and it also makes "5-" followed by ";" an error, where today it gives (5,5).

Those are the differences a caller can notice: joined ranges get their real upper bound, "5 -9" is accepted, and joined tokens with a missing or surplus bound, such as "5-", "5-x" or "5-9-12", now return -1 with the existing message. I leave other trailing characters alone: a token like "25x" still counts as 25, because tightening that is a separate question. The message text stays "Invalid value", and running out of memory still returns -1 without a message.

Every range becomes two pushes, and the present loop spells that pair of calls out in three places. Since the parser needs the same operation for a lone number, a complete range and the last waiting number, I give ListBuffer a pushPair that fails if either push fails. A failure between the two pushes can leave a single bound in the list, but the caller then returns -1 and drops the whole list, as it does now. The comment on XcfgGetIntRange also has to change, since its last sentence would no longer be true.

The tests should pin the four spellings of "5 - 9" to the same pair, and a mixed statement such as "3 5-9 12 ;" to three pairs with their values, because the count alone does not reveal today's fault. They should also expect -1 for "5-", "5 - ;", "5-9-12" and a leading "-9". The unit tests already expect five pairs from one CLOCKS section and -1 from another; spaced ranges keep their meaning, so both should hold, but I still have to check how their inputs are written.

@@ -53,6 +53,9 @@
         items_[count_++] = v;
         return true;
     }
+
+    // Adds the two bounds of a range.
+    bool pushPair(T low, T high) { return push(low) && push(high); }
 
     size_t count() const { return count_; }
     T *items() { return items_; }
@@ -101,6 +104,72 @@
     *v = static_cast<int32_t>(u);
     return true;
 }
+
+// Turns the elements of one range statement into (low, high) pairs. The "-" of a range may stand
+// alone or touch either bound, so a token can hold numbers, a "-" or both. A false result means
+// that the statement is invalid, which has then been reported, or that memory ran out.
+class RangeParser {
+public:
+    RangeParser(XcfgFile *h, ListBuffer<int32_t> *pairs) : h_(h), pairs_(pairs) {}
+
+    bool add(const char *t)
+    {
+        if (*t != '-' && !number(&t))
+            return false;
+        while (*t == '-') {
+            // A "-" needs a waiting low bound, so "5-9-12" is as invalid as "5 - 9 - 12".
+            if (state_ != kLow)
+                return invalid();
+            state_ = kDash;
+            if (*++t != '\0' && !number(&t))
+                return false;
+        }
+        return true;
+    }
+
+    // Stores a number that still waits at the end of the statement.
+    bool finish()
+    {
+        if (state_ == kDash)
+            return invalid();
+        return state_ != kLow || pairs_->pushPair(low_, low_);
+    }
+
+private:
+    enum State { kNone, kLow, kDash };
+
+    // Reads the number at *t and moves *t behind it.
+    bool number(const char **t)
+    {
+        uint32_t u;
+        const char *end;
+        if (!XcfgParseInt(*t, &u, &end))
+            return invalid();
+        *t = end;
+        if (state_ == kDash) {
+            state_ = kNone;
+            return pairs_->pushPair(low_, static_cast<int32_t>(u));
+        }
+        // A second number without "-" shows that the waiting one stood alone, so that one is
+        // stored before low_ is overwritten.
+        if (state_ == kLow && !pairs_->pushPair(low_, low_))
+            return false;
+        low_ = static_cast<int32_t>(u);
+        state_ = kLow;
+        return true;
+    }
+
+    bool invalid()
+    {
+        XcfgError(h_, "Invalid value\n");
+        return false;
+    }
+
+    XcfgFile *h_;
+    ListBuffer<int32_t> *pairs_;
+    State state_ = kNone;
+    int32_t low_ = 0;
+};
 
 // Text between two positions with line ends removed from both ends.
 char *trimmedCopy(const char *from, const char *to)
@@ -248,7 +317,8 @@
 
 // Collects the ranges of every statement that starts with key, up to the next header, and returns
 // the number of pairs, not of integers. A single number becomes a pair with equal bounds: "3 5 - 9
-// 12 ;" gives (3,3), (5,9), (12,12) and returns 3. The "-" must arrive as a token of its own.
+// 12 ;" gives (3,3), (5,9), (12,12) and returns 3. Spaces around the "-" are optional, and a "-"
+// that lacks a number on either side is invalid.
 int32_t XcfgGetIntRange(XcfgFile *h, const char *key, int32_t **out)
 {
     ListBuffer<int32_t> pairs;
@@ -266,33 +336,12 @@
             continue;
         }
         // Elements up to ";": a number, or a number, "-" and a number.
-        bool pending = false; // a low bound waits for a possible "-"
-        int32_t low = 0;
+        RangeParser ranges(h, &pairs);
         while ((t = XcfgNextToken(h)) != nullptr && strcmp(t, ";") != 0 && !isHeader(t)) {
-            int32_t v;
-            if (pending && strcmp(t, "-") == 0) {
-                t = XcfgNextToken(h);
-                if (!t || !parseIntElement(t, &v)) {
-                    XcfgError(h, "Invalid value\n");
-                    return -1;
-                }
-                if (!pairs.push(low) || !pairs.push(v))
-                    return -1;
-                pending = false;
-                continue;
-            }
-            if (!parseIntElement(t, &v)) {
-                XcfgError(h, "Invalid value\n");
+            if (!ranges.add(t))
                 return -1;
-            }
-            // A second number without "-" shows that the waiting one stood alone, so that one is
-            // stored before low is overwritten.
-            if (pending && (!pairs.push(low) || !pairs.push(low)))
-                return -1;
-            low = v;
-            pending = true;
-        }
-        if (pending && (!pairs.push(low) || !pairs.push(low)))
+        }
+        if (!ranges.finish())
             return -1;
         if (!t || isHeader(t))
             break;
